A server that answers an icon address with status 200 and an HTML page, such as a sign-in portal, gets that page stored as the icon, and it stays there. Treat a reply that the server labels as HTML as a failed download, so the real icon can still arrive later.

When a download finishes, the only conditions on the reply are that it has no network error and that status is 200. After that, any body that is not empty and no longer than maxBytes is accepted. A Wi-Fi sign-in portal, or a site that sends its "not found" page with status 200, meets these conditions. Its page is then saved under the icon's name. A stored file is served from then on without another download, so one lookup at the wrong moment costs that icon permanently.

The server usually says what it has sent, so I check the Content-Type header and refuse the two HTML types, text/html and application/xhtml+xml. Requiring image/ would be stricter, but it would reject usable icons sent as application/octet-stream or with no type at all, and those are stored today. Decoding the body would be more thorough, but it ties the store to the installed image formats, while this class otherwise handles plain bytes. The check belongs beside the status test, because both decide whether the body deserves to be kept.

The header may carry parameters and any letter case, so I compare only the part before the semicolon, trimmed and in lower case. Take a 1200-byte body with status 200 and type "Text/HTML; charset=utf-8": at present it is eligible for saving, whereas with the check the type becomes text/html, ok stays false and no file is written. The same body sent as image/png is handled as before. A missing header gives an empty string, which matches neither type and passes.

Callers notice one difference: ready reports false for such a page, where a successful save reports true today. An address that always returns HTML will be requested again on later lookups, which I accept as the price of recovering. Pages already in the cache folder are not cleaned up. A test should serve HTML with status 200 and expect ok to be false and no file at pathFor, then serve an image at the same address and expect it to be stored. A reply without a Content-Type should also still be stored.

@@ -15,6 +15,21 @@
 #include <QStandardPaths>
 
 namespace kestivo {
+
+namespace {
+
+// Whether the server labels the body as a web page. Sign-in portals and some "not found" pages come
+// with status 200, and a stored file is not fetched again, so such a page would keep the icon's
+// place for good. A missing or unusual type passes, since servers often label icons carelessly.
+bool declaresWebPage(const QNetworkReply& reply)
+{
+    const QString header = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    // Parameters such as the charset follow a semicolon.
+    const QString type = header.section(u';', 0, 0).trimmed().toLower();
+    return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+} // namespace
 
 TargetIconStore& TargetIconStore::instance()
 {
@@ -90,7 +105,7 @@
         m_pending.remove(address);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         bool ok = false;
-        if (reply->error() == QNetworkReply::NoError && status == 200) {
+        if (reply->error() == QNetworkReply::NoError && status == 200 && !declaresWebPage(*reply)) {
             // One byte over the limit is asked for, so an overlong body shows in the size check.
             const QByteArray body = reply->read(maxBytes + 1);
             if (body.size() <= maxBytes && !body.isEmpty() && QDir().mkpath(m_directory)) {
